The OpenAL device tests check voices almost entirely in the instant after a call, so playback that never moves forward would pass them. Have the suite cover what happens as the output's clock runs: the position advances, a non-looping clip ends by itself and can be played again, a looping one starts over until looping is turned off, and pitch changes the playback speed. Global pause should be shown to hold a position and to resume from it. Music and effects depend on this behaviour. The tests must stay reliable on a busy machine.

The playback checks here look at a voice right after a call. In the restart loop, the voice is played twice and its position is then compared with `EXPECT_LT(device.PlaybackPosition(voice), 5.0)`. In the pause test, `IsPlaying` is asked before and after `SetPaused`. None of these lines lets the output's clock run for a known stretch, so they check state flags much more than playback.

The upper bound of 5.0 shows the weakness best. Suppose `PlaybackPosition` always gave 0.0. The comparison with 5.0 passes, and so does the later check that the position is 0.0 after `Stop`. A device that accepts `Play` and then mixes nothing gets through the loop. With a wait for a position above 0.0 between those two checks, the same device fails, and the check after `Stop` gains meaning because the position really has to go back.

The pause test has a similar hole. The `AudioDevice` contract says that a paused voice holds its position and resumes from there, and that a voice played during the pause starts from its beginning when the pause ends. Apart from `IsPaused`, the test only asks whether the voices report that they are playing. A device that rewound every voice on pause, or let them run on silently, would satisfy it.

The remedy is to let real time pass, because the null driver mixes on the wall clock. `Advance` is no help here: its contract says that a real device plays on its own clock and only tidies up in that call. Passing it a large number of seconds would therefore move nothing. Testing against the silent null device instead would exercise a different implementation with a virtual clock, which says nothing about OpenAL sources.

Fixed sleeps followed by a check are the obvious way to wait, but they make a test either slow or fragile. I prefer a small `WaitUntil` helper that polls a condition every millisecond and gives up after ten seconds. In the good case it returns as soon as the condition holds. On a loaded machine it simply takes longer, and a device that never gets there yields false, which the calling check turns into a failure.

One fixed sleep remains, in the pause test, because the claim there is that nothing happens, and polling cannot wait for that. I use 100 milliseconds. A slow machine can only stretch that sleep, which makes the check stricter and never causes a false failure. The position is compared for exact equality, since a paused output should not mix at all and the contract says the position is held.

Clips that end within a test need a short length, whereas `LongClip` is fixed at thirty seconds. I move the sample arithmetic into `ClipOfSeconds` and let `LongClip` call it with 30.0. For one channel that still gives 240000 samples and for two channels 480000, as `8000 * 30 * channels` does today. A length of 0.25 gives 2000 mono samples, and 0.25 is exact in binary, so no rounding creeps in. The clip's name changes from "long" to "test", because the helper now serves both lengths.

Checking that a quarter-second clip is playing right after `Play` would be a race: if the test thread is descheduled for long enough, the clip has already ended. I start it under global pause instead. The contract allows `Play` during a pause, so `IsPlaying` can be checked without any hurry, and the clip only begins to run at `SetPaused(false)`. Then the test waits for `IsPlaying` to become false and expects the position to be 0.0. A second round of the same steps shows that a voice which ended by itself can be played again.

For looping, waiting longer than the clip and asking `IsPlaying` would be weak, because it does not show that the clip starts over. The position does: it grows while the clip plays and drops only when playback returns to the start. The test therefore remembers the last position and waits for a smaller one, three times. If a voice ran 0.10, 0.20 and then 0.02, the third reading ends the wait. A voice that stopped would also drop, to 0.0, so `IsPlaying` is checked after each drop to tell the two apart.

The same test then turns looping off while the voice is playing and waits for the end. The contract says that a voice plays until a non-looping clip has played through, and I read that as covering a clip whose loop flag is cleared halfway. The device class keeps no loop flag in its per-voice data, so the setting probably goes straight to the OpenAL source, where it takes effect during playback. This also catches a device that reads the flag only in `Play`.

Pitch needs a comparison, because an absolute speed would tie the test to wall-clock timing. Two voices on equal clips, one at the default pitch and one at 2.0, are played under pause so that they begin together. Once the normal one has passed 0.25 seconds, the output is paused again and both positions can be read at rest. If the normal voice stands at 0.26, the fast one should be near 0.52. A device that ignored pitch would show 0.26 for both and miss the tolerance of 0.05 by a wide margin. That tolerance leaves room for resampling steps and for a small offset at the start.

In the pause test, the voice must have moved before the pause, otherwise a rewind to zero could not be noticed. So the test first waits for a position above 0.0, pauses, and stores the position as `held`. If the voice stands at 0.02 when the pause begins, it must still read 0.02 after the sleep, while the voice played during the pause must read 0.0. After the pause, the first voice may not be below 0.02 and both voices must move on.

The last comparison in that test depends on the order of reading. The late voice started behind by roughly `held`, so its position should stay smaller, but only if it is read first. Reading the older voice first would leave time for a mix in between, and the gap may be only one mixing step wide. I store the late position in a local before asking for the other one, because the evaluation order of function arguments is not something to lean on.

The price is real running time. The clip lengths alone add up to roughly one and a half to two seconds: two quarter-second playthroughs, three wraps with the remainder after them, a quarter second for pitch, and the sleep. That is acceptable for checks that no instant query can replace. The existing checks all stay, including the bound of 5.0, and the helpers need only `<chrono>` and `<thread>` from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -18,10 +20,26 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
+// Polls until `done` holds; false when it still does not after a deadline far beyond anything
+// waited for here. A busy machine makes a test slower that way, not wrong.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::shared_ptr<const AudioClip> ClipOfSeconds(double seconds, int channels = 1) {
+  const size_t samples = static_cast<size_t>(8000 * seconds) * static_cast<size_t>(channels);
+  return AudioClip::FromSamples("test", channels, 8000, std::vector<int16_t>(samples, 100)).clip;
+}
+
 // Long enough that it cannot play out (the null driver mixes on the wall clock) during a test.
 std::shared_ptr<const AudioClip> LongClip(int channels = 1) {
-  const size_t samples = static_cast<size_t>(8000 * 30 * channels);
-  return AudioClip::FromSamples("long", channels, 8000, std::vector<int16_t>(samples, 100)).clip;
+  return ClipOfSeconds(30.0, channels);
 }
 
 class AudioOpenAl : public ::testing::Test {
@@ -52,6 +70,8 @@
     device.Play(voice);  // restart while playing
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_LT(device.PlaybackPosition(voice), 5.0);
+    // Let it move, so that Stop has a position to take back.
+    EXPECT_TRUE(WaitUntil([&] { return device.PlaybackPosition(voice) > 0.0; }));
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.PlaybackPosition(voice), 0.0);
@@ -66,6 +86,58 @@
   device.DestroyVoice(voice);
   EXPECT_FALSE(device.VoiceExists(voice));
   EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(AudioOpenAl, ClipPlaysThroughAndEndsByItself) {
+  AudioDevice& device = *device_;
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, ClipOfSeconds(0.25));
+  for (int round = 0; round < 2; ++round) {  // a voice that ended can be played again
+    // Started under pause, so it cannot end before the first check on a busy machine.
+    device.SetPaused(true);
+    device.Play(voice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(voice); }));
+    EXPECT_EQ(device.PlaybackPosition(voice), 0.0);
+  }
+}
+
+TEST_F(AudioOpenAl, LoopingClipStartsOverUntilLoopIsTurnedOff) {
+  AudioDevice& device = *device_;
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, ClipOfSeconds(0.25));
+  device.SetLoop(voice, true);
+  device.Play(voice);
+  for (int wrap = 0; wrap < 3; ++wrap) {
+    // While the voice plays, its position drops only when the clip starts over.
+    double last = 0.0;
+    EXPECT_TRUE(WaitUntil([&] {
+      const double before = last;
+      last = device.PlaybackPosition(voice);
+      return last < before;
+    }));
+    EXPECT_TRUE(device.IsPlaying(voice));
+  }
+  device.SetLoop(voice, false);
+  EXPECT_TRUE(WaitUntil([&] { return !device.IsPlaying(voice); }));
+}
+
+TEST_F(AudioOpenAl, PitchScalesPlaybackSpeed) {
+  AudioDevice& device = *device_;
+  const VoiceId normal = device.CreateVoice();
+  const VoiceId fast = device.CreateVoice();
+  device.SetPitch(fast, 2.0f);
+  device.SetPaused(true);  // both start together when the pause ends
+  for (const VoiceId voice : {normal, fast}) {
+    device.SetClip(voice, LongClip());
+    device.Play(voice);
+  }
+  device.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return device.PlaybackPosition(normal) > 0.25; }));
+  device.SetPaused(true);  // both positions hold still for the comparison
+  const double position = device.PlaybackPosition(normal);
+  EXPECT_NEAR(device.PlaybackPosition(fast), 2.0 * position, 0.05);
 }
 
 TEST_F(AudioOpenAl, GainFollowsVoiceAndGroupVolume) {
@@ -90,15 +162,28 @@
   const VoiceId voice = device.CreateVoice();
   device.SetClip(voice, LongClip());
   device.Play(voice);
+  ASSERT_TRUE(WaitUntil([&] { return device.PlaybackPosition(voice) > 0.0; }));
   device.SetPaused(true);
+  const double held = device.PlaybackPosition(voice);
+  EXPECT_GT(held, 0.0);
   EXPECT_TRUE(device.IsPaused());
   EXPECT_TRUE(device.IsPlaying(voice));
   const VoiceId late = device.CreateVoice();
   device.SetClip(late, LongClip());
   device.Play(late);
   EXPECT_TRUE(device.IsPlaying(late));
+  // Time goes by, but neither voice moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(device.PlaybackPosition(voice), held);
+  EXPECT_EQ(device.PlaybackPosition(late), 0.0);
   device.SetPaused(false);
   EXPECT_FALSE(device.IsPaused());
+  // The first voice goes on from where it was, the late one from its beginning.
+  EXPECT_GE(device.PlaybackPosition(voice), held);
+  EXPECT_TRUE(WaitUntil([&] { return device.PlaybackPosition(voice) > held; }));
+  EXPECT_TRUE(WaitUntil([&] { return device.PlaybackPosition(late) > 0.0; }));
+  const double latePosition = device.PlaybackPosition(late);  // read first: both keep moving
+  EXPECT_LT(latePosition, device.PlaybackPosition(voice));
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_TRUE(device.IsPlaying(late));
 }
